Let an observer of the address book read addresses while it handles a change. Today, when an entry or category is added, moved or put back, the "done" notice goes out before the address list has been updated. When a node is deleted, its lines are gone before the "about to be removed" notice goes out. An observer that calls GetAddress at those moments gets a neighbour's address or an out-of-bounds failure. The "about to" notices should find tree and lines as they were, and the "done" notices should find both updated. Results, failure messages and the notices themselves stay the same.

The book keeps two structures in step: the tree of nodes, and m_lines with one line per node in pre-order. A node's address is found by its position, so a reader needs both halves from the same moment. The observer gets a notice before and after each change to the tree, but the present code places those notices around the tree half only. The line half changes outside the bracket, sometimes after it and sometimes before it.

For insertions the lines come too late. AddFirstEntries and AddEntries both hang the nodes, call nodesInserted, and only then collect the addresses and hand them to m_lines. putNode does the same: nodesInserted goes out and m_lines.insert follows. The four single-node functions call insertNode and then insert the line themselves. None of them sends a notice of its own, so insertNode probably does that, which means the line again arrives after the notice. MoveNode calls nodeMoved first and m_lines.moveBlock afterwards.

Deletion has the opposite fault. removeNode takes or removes the lines first, and then announces nodesAboutToBeRemoved while the node is still in the tree. An observer that wants to note which address is about to go reads the line that has already slid into its place.

An example shows both faults. Take a category "c" with one entry "a" whose address is "1", so the lines are "c", "1". AddFirstEntry with name "n" and address "2" puts "n" at position 1 and "a" at position 2. Today, inside nodesInserted, the lines are still "c", "1": GetAddress gives "1" for "n", and for "a" it fails with an out-of-bounds status. With the line inserted before the notice, the list is "c", "2", "1", and the same two reads give "2" and "1". If I then delete "n", today's nodesAboutToBeRemoved finds the lines "c", "1" and reads "1" for "n". With the notice sent first, it reads "2".

The rule I want is simple: an "about to" notice goes out before either half changes, and a "done" notice goes out after both have changed. Between the two, tree and lines may disagree, but no notice is sent there. For AddFirstEntries, AddEntries, MoveNode and putNode this only means sending the last notice after the line operation. For removeNode it means working out the holder, row and parent earlier and announcing the removal before m_lines is touched. The erase from the child list and the nodesRemoved call stay after that.

The single-node functions need more, because the notice is sent inside insertNode. Inserting the line before calling insertNode would mend the "done" notice but break the "about to" one, which would then find a list already shifted. Sending addressChanged afterwards would be a second notice for one change, and that call is meant for a replaced line. Giving insertNode a line argument would change its declaration for the sake of four short callers. putNode already does exactly what they need: it makes a node at a row of a parent, inserts its lines at the node's position, and returns the node with the status. So a small file-local helper, leaf, builds a one-node Subtree, and AddCategory, AddEntry, AddFirstCategory and AddFirstEntry pass it on.

Their results stay the same. putNode computes NodePosition for the new node, which is where AddCategory and AddEntry insert today. For AddFirstCategory that position is 0, and for AddFirstEntry it is the parent's position plus one, as now. The Q_ASSERT on parent has to stay in the two entry functions, because putNode takes nullptr to mean a category and would otherwise accept a wrong call silently. The extra cost is a few one-element vectors per added node, which I accept for a single insertion.

Failure needs care. When the list is shorter than the tree, the line cannot go in, yet the node stays in the tree and the caller gets the failed status. The observer must still hear nodesInserted, or a view would be left with an insertion it was told to expect and never saw finished. So AddFirstEntries and AddEntries keep the status in a local variable, send the notice whatever the outcome, and return the status afterwards. The vector form of m_lines.insert should fail with the same message as the single-line form, since both are declared under one rule for positions beyond the end.

The move to an unchanged row still returns before any notice, and a refused move still announces nothing, because only the order of the last steps changes. The m_resetDepth test stays on each notice, so a bulk change inside a reset remains silent. What I still have to check is that no existing handler relies on the old order; a tree model that only brackets its rows most likely does not.

A test should use an observer that copies every entry's address inside each notice. For each way of adding, for MoveNode, for DeleteNode and for takeNode followed by putNode, it should expect the old addresses in the "about to" notice and the new ones in the "done" notice. One further case should start from a list that is too short and check that the add fails, the node is in the tree, and nodesInserted arrives exactly once.

@@ -96,40 +96,42 @@
     return node;
 }
 
+namespace {
+
+// A node without children and its line, as putNode() takes them. Adding through putNode() lets
+// the observer hear of the node when its line is in the list too.
+AddressBook::Subtree leaf(const QByteArray& text, const QByteArray& line)
+{
+    AddressBook::Subtree subtree;
+    subtree.nodes.push_back({text, 0});
+    subtree.lines.push_back(line);
+    return subtree;
+}
+
+} // namespace
+
 AddressBook::AddResult AddressBook::AddCategory(const QByteArray& text)
 {
-    AddResult r;
-    r.node = insertNode(nullptr, m_top.childCount(), text);
-    r.status = m_lines.insert(NodePosition(r.node), text);
-    return r;
+    return putNode(nullptr, m_top.childCount(), leaf(text, text));
 }
 
 AddressBook::AddResult AddressBook::AddEntry(Node* parent, const QByteArray& name,
                                              const QByteArray& address)
 {
     Q_ASSERT(parent != nullptr);
-    AddResult r;
-    r.node = insertNode(parent, parent->childCount(), name);
-    r.status = m_lines.insert(NodePosition(r.node), address);
-    return r;
+    return putNode(parent, parent->childCount(), leaf(name, address));
 }
 
 AddressBook::AddResult AddressBook::AddFirstCategory(const QByteArray& text)
 {
-    AddResult r;
-    r.node = insertNode(nullptr, 0, text);
-    r.status = m_lines.insert(0, text);
-    return r;
+    return putNode(nullptr, 0, leaf(text, text));
 }
 
 AddressBook::AddResult AddressBook::AddFirstEntry(Node* parent, const QByteArray& name,
                                                   const QByteArray& address)
 {
     Q_ASSERT(parent != nullptr);
-    AddResult r;
-    r.node = insertNode(parent, 0, name);
-    r.status = m_lines.insert(NodePosition(parent) + 1, address);
-    return r;
+    return putNode(parent, 0, leaf(name, address));
 }
 
 Status AddressBook::AddFirstEntries(Node* parent,
@@ -151,8 +153,6 @@
     }
     parent->m_children.insert(0, fresh.data(), fresh.data() + fresh.size());
     m_nodeCount += n;
-    if (m_observer && m_resetDepth == 0)
-        m_observer->nodesInserted();
 
     // One at a time, each address would go in right after the parent's line, so the lines end
     // in reverse order too. When the first insertion fails, every one fails the same way.
@@ -160,7 +160,11 @@
     addresses.reserve(items.size());
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         addresses.push_back(it->second);
-    return m_lines.insert(NodePosition(parent) + 1, addresses);
+    Status s = m_lines.insert(NodePosition(parent) + 1, addresses);
+    // The nodes are in the tree even when their lines are not: the observer hears of them.
+    if (m_observer && m_resetDepth == 0)
+        m_observer->nodesInserted();
+    return s;
 }
 
 Status AddressBook::AddEntries(Node* parent,
@@ -182,14 +186,16 @@
         parent->m_children.push_back(node);
     }
     m_nodeCount += n;
-    if (m_observer && m_resetDepth == 0)
-        m_observer->nodesInserted();
 
     std::vector<QByteArray> addresses;
     addresses.reserve(items.size());
     for (const auto& item : items)
         addresses.push_back(item.second);
-    return m_lines.insert(position, addresses);
+    Status s = m_lines.insert(position, addresses);
+    // As in AddFirstEntries, whether or not the lines went in.
+    if (m_observer && m_resetDepth == 0)
+        m_observer->nodesInserted();
+    return s;
 }
 
 bool AddressBook::mayMove(Node* node, Node* parent, int row)
@@ -251,10 +257,9 @@
     oldHolder->m_children.erase(size_t(from));
     node->m_parent = newHolder;
     newHolder->m_children.insert(size_t(row), node);
+    m_lines.moveBlock(position, size, target);
     if (m_observer && m_resetDepth == 0)
         m_observer->nodeMoved();
-
-    m_lines.moveBlock(position, size, target);
     return Status::success();
 }
 
@@ -275,6 +280,12 @@
     Q_ASSERT(node != nullptr && node->m_parent != nullptr);
     const int position = NodePosition(node);
     const int count = 1 + node->descendantCount();
+    Node* h = node->m_parent;
+    const int row = node->row();
+    Node* parent = node->parent();
+    // Told while the lines are still there, so that the observer can read what is leaving.
+    if (m_observer && m_resetDepth == 0)
+        m_observer->nodesAboutToBeRemoved(parent, row, row);
     // One line leaves per node, always at the subtree's first position; past the end there is
     // nothing to remove.
     if (taken != nullptr) {
@@ -293,11 +304,6 @@
         m_lines.remove(position, count);
     }
 
-    Node* h = node->m_parent;
-    const int row = node->row();
-    Node* parent = node->parent();
-    if (m_observer && m_resetDepth == 0)
-        m_observer->nodesAboutToBeRemoved(parent, row, row);
     h->m_children.erase(size_t(row));
     m_nodeCount -= count;
     if (m_observer && m_resetDepth == 0)
@@ -336,11 +342,11 @@
     }
     h->m_children.insert(size_t(row), top);
     m_nodeCount += int(subtree.nodes.size());
-    if (m_observer && m_resetDepth == 0)
-        m_observer->nodesInserted();
     r.node = top;
     if (!subtree.lines.empty())
         r.status = m_lines.insert(NodePosition(top), subtree.lines);
+    if (m_observer && m_resetDepth == 0)
+        m_observer->nodesInserted();
     return r;
 }
 
